The new, open and save commands decide what to do by comparing strings. An empty text means a cancelled dialog in one place and an acceptable path in another, and an untitled map is recognised by comparing its file name with a marker constant. Readers must remember which convention applies at each test, and the report that no file was chosen is written out twice. Make the absence of a chosen file, of a document file and of an objection to a path explicit in these commands. Messages, prompts, return values and signals must stay exactly as they are.

The commands in this class receive three kinds of answer as a plain `QString`, and in each case one particular text means that there is no answer. `openFileName` and `saveFileName` return an empty name when the user cancels the dialog. `notRegularFileReason` returns an empty text when it has nothing against the path. `currentFileName` returns `DocumentState::NoFile` when the map is untitled. The type never says that the value may be missing, so each command has to know the convention and test for it.

What makes this awkward to read is that the same test has opposite meanings. In `openMap` and `saveAs`, `path.isEmpty()` is the bad case: the command reports it and stops. In `refusedAsNoFile`, `reason.isEmpty()` is the good case, and the function returns false because nothing is refused. In `loadMap` the test is inverted again, as `!reason.isEmpty()`. All of it is correct today, but a reader has to work out the polarity at every one of these conditions.

In `save` the marker is not even empty. The code compares `currentFileName()` with `NoFile`, and then calls `currentFileName()` a second time to get the path. The check and the value it protects are therefore two separate reads, and nothing but their order ties them together. If someone moves the second line above the first, the marker becomes an ordinary path as far as the compiler is concerned.

I want absence to be part of the type, and `std::optional<QString>` says exactly that. The file already relies on an `if` with an initializer, so it is compiled as C++17 or later and the header is available. The test then reads the same way everywhere: either there is a value or there is none, and the string can only be reached through the optional.

The conversion belongs where the answer enters this file, so I put it into a few small functions in an unnamed namespace. `unlessEmpty` turns an empty text into `std::nullopt`. `objectionTo` applies it to `notRegularFileReason`. `fileOf` does the comparison with `NoFile` and returns the name it has just compared, so the document's file name is read once. After that, none of the commands I touch tests a text in order to learn whether it has one.

The fourth function, `chosenPath`, also takes over the message. `openMap` and `saveAs` each contain the sentence "Nebyl vybrán žádný soubor." and the same call that shows it, and the two must stay the same because they describe the same event. `chosenPath` receives the dialog's answer, shows that message if the answer is empty, and returns no value. The two commands then only decide what a missing path means for them: `openMap` does nothing more, and `saveAs` returns false.

One detail of that move needs care, which is translation. Inside the class the sentence goes through the class's own `tr`, whose context is the class. A free function has no such `tr`, so I call `MapFileCommands::tr` by its qualified name. `Q_OBJECT` makes it public and static, so the call compiles from outside the class, and the context and the source text stay the same. An existing translation of the sentence should therefore still be found.

The cleaner fix at first sight would be to let the dialogs, the path check and the document return optionals themselves. I decide against it because those interfaces are shared. The prompts are a seam that tests replace, so a new return type would force every replacement to follow. Converting at the boundary gives these commands the clearer form while nobody else has to change.

The `savedElsewhere` pointer of `refusedAsNoFile` is a related awkwardness, since one bool says whether the path was refused and another says how that ended. I leave it alone. Its signature is part of the class declaration, and it describes two outcomes that both exist, not a missing value. Inside the function only the reason changes: without an objection it returns false as before, and with one it builds the same sentence from `*reason`.

Take a cancelled open dialog, where `openFileName` returns an empty string. Under the present lines `path.isEmpty()` is true, the message "Nebyl vybrán žádný soubor." appears, and `openMap` returns before `loadMap` is called. Under the new lines `chosenPath` shows the same message and returns `std::nullopt`. The condition `path && loadMap(*path)` stops at its first operand, so `loadMap` is not called and `mapReplaced` is not emitted. The user sees the same single message.

Now take a path to a device, for which `notRegularFileReason` gives a reason such as "je to zařízení, ne soubor". At present `loadMap` finds the reason non-empty, inserts the native form of the path and the reason into "Mapu ze souboru „%1“ nelze otevřít: %2." and returns false. With the new lines `objectionTo` returns an optional holding that reason, the `if` is entered because a value is present, and `*reason` fills `%2`. For a regular file the reason is empty, the optional has no value, and loading goes on as it does now.

The edge case I watch most closely is a document whose current file name is empty but is not `NoFile`. The present comparison treats it as a named file and carries on with the empty path. If `fileOf` used `unlessEmpty`, such a document would suddenly count as untitled and `save` would open the dialog. That would be a change of behaviour nobody asked for, so `fileOf` compares with `NoFile` only, and an empty name still comes back as a value.

In `save` I bind `path` as a const reference to the content of the local optional `file`. The optional lives until the function returns, so the reference stays valid for the rest of `save`, and the code that follows can keep using `path`. In `saveAs` and `openMap` there is little code after the check, so I dereference the optional directly. In neither place is it dereferenced before it has been tested.

Existing tests already call `openMap`, `save` and `saveAs` and check both successful and unsuccessful results of `saveAs`, so they should pass unmodified. What a test should pin down is that a cancelled dialog produces exactly one message in each of the two commands, that `openMap` then emits no `mapReplaced`, and that `saveAs` then returns false. A further check worth having is that `save` on an untitled map asks for a file name, while on a named map with an unchanged file it does not.

@@ -17,7 +17,46 @@
 #include <QDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Dialogs and path checks say "nothing" with an empty text. Here that becomes a missing value, so that the commands
+// below ask whether there is a value and need not know which text stands for none.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The file the map belongs to; no value for an untitled map, which DocumentState marks with NoFile.
+std::optional<QString> fileOf(const DocumentState &document)
+{
+    const QString name = document.currentFileName();
+    if (name == DocumentState::NoFile)
+        return std::nullopt;
+    return name;
+}
+
+// Why a map can be neither read from nor written to path; no value when path names a regular file or nothing.
+std::optional<QString> objectionTo(const QString &path)
+{
+    return unlessEmpty(notRegularFileReason(path));
+}
+
+// The path a file dialog answered with; no value when the dialog was cancelled, which has then been reported.
+std::optional<QString> chosenPath(const QString &answer, UserPrompts *prompts, QWidget *window)
+{
+    const std::optional<QString> path = unlessEmpty(answer);
+    if (!path)
+        prompts->message(window, MapFileCommands::tr("Nebyl vybrán žádný soubor."));
+    return path;
+}
+
+} // namespace
 
 MapFileCommands::MapFileCommands(MapTables *tables, DocumentState *document, UserPrompts *prompts, QWidget *window)
     : QObject(window), m_tables(tables), m_document(document), m_prompts(prompts), m_window(window)
@@ -50,11 +89,11 @@
 
 bool MapFileCommands::refusedAsNoFile(const QString &path, bool *savedElsewhere)
 {
-    const QString reason = notRegularFileReason(path);
-    if (reason.isEmpty())
+    const std::optional<QString> reason = objectionTo(path);
+    if (!reason)
         return false;
     const QString text =
-        tr("Mapu nelze uložit do souboru „%1“: %2. Uložit ji jinam?").arg(QDir::toNativeSeparators(path), reason);
+        tr("Mapu nelze uložit do souboru „%1“: %2. Uložit ji jinam?").arg(QDir::toNativeSeparators(path), *reason);
     *savedElsewhere = m_prompts->offerSaveAs(m_window, text) && saveAs();
     return true;
 }
@@ -95,13 +134,10 @@
 {
     if (!askToSaveChanges())
         return;
-    const QString path = m_prompts->openFileName(m_window, openFilter());
-    // An empty name from the dialog loads nothing and emits no signal, so the current map stays.
-    if (path.isEmpty()) {
-        m_prompts->message(m_window, tr("Nebyl vybrán žádný soubor."));
-        return;
-    }
-    if (loadMap(path))
+    const std::optional<QString> path =
+        chosenPath(m_prompts->openFileName(m_window, openFilter()), m_prompts, m_window);
+    // Without a chosen file nothing is loaded and no signal is emitted, so the current map stays.
+    if (path && loadMap(*path))
         Q_EMIT mapReplaced();
 }
 
@@ -124,9 +160,9 @@
 
 bool MapFileCommands::loadMap(const QString &path)
 {
-    if (const QString reason = notRegularFileReason(path); !reason.isEmpty()) {
+    if (const std::optional<QString> reason = objectionTo(path)) {
         m_prompts->message(m_window,
-                           tr("Mapu ze souboru „%1“ nelze otevřít: %2.").arg(QDir::toNativeSeparators(path), reason));
+                           tr("Mapu ze souboru „%1“ nelze otevřít: %2.").arg(QDir::toNativeSeparators(path), *reason));
         return false;
     }
     // A file that cannot be read whole changes nothing: map, file name, title, changes, journal and view stay.
@@ -145,9 +181,10 @@
 bool MapFileCommands::save()
 {
     // An untitled map has no file to write over, so "Uložit" becomes "Uložit jako".
-    if (m_document->currentFileName() == DocumentState::NoFile)
+    const std::optional<QString> file = fileOf(*m_document);
+    if (!file)
         return saveAs();
-    const QString path = m_document->currentFileName();
+    const QString &path = *file;
     bool savedElsewhere = false;
     if (refusedAsNoFile(path, &savedElsewhere))
         return savedElsewhere;
@@ -170,16 +207,15 @@
 
 bool MapFileCommands::saveAs()
 {
-    const QString path = m_prompts->saveFileName(m_window, saveFilter());
-    if (path.isEmpty()) {
-        m_prompts->message(m_window, tr("Nebyl vybrán žádný soubor."));
-        return false;
-    }
+    const std::optional<QString> path =
+        chosenPath(m_prompts->saveFileName(m_window, saveFilter()), m_prompts, m_window);
+    if (!path)
+        return false;
     bool savedElsewhere = false;
-    if (refusedAsNoFile(path, &savedElsewhere))
+    if (refusedAsNoFile(*path, &savedElsewhere))
         return savedElsewhere;
-    // Only a path that notRegularFileReason has no objection to reaches the write.
-    return writeMap(path);
+    // Only a path without an objection reaches the write.
+    return writeMap(*path);
 }
 
 } // namespace velmora
